The export tests check only part of the rule for the x-kadro-export-name header. Besides underscores, the accepted values hold just lower-case letters, so broken handling of capitals or digits would pass unnoticed. The line between a visible but invalid value, which is refused, and a value that counts as absent, which falls back to kadro_sprite, rests on one dash and one non-ASCII name. Please cover accepted spellings and both sides of that line, including the edges of visible ASCII. Also check that a valid name reaches the save dialog when a file is written. Program behaviour stays as it is.

The header value can end in three ways. A valid identifier is used as given, a visible value with a forbidden character is refused with "cExportInvalid", and a value that is missing or not visible ASCII is replaced by "kadro_sprite". The opening comment of the tests names `validate_c_export` and `run_export_c` as the functions under test. The identifier rule is therefore exercised only through the whole command, where a test sees a reply and a proposed file name rather than the identifier itself.

The values in use are narrow. The loop in `ReadsTheIdentifierHeader` tries an empty value, "a-b" and "名字", and the accepted values are a run of the letter a and "kadro_hero". An implementation that took only lower-case letters and underscores would satisfy all of these, although the contract allows ASCII letters, digits and "_". A sprite called "Hero" or "sprite_07" would then be refused in the program while the tests stayed green.

The loop is also awkward to read. Its array is called `refused`, yet "名字" is not refused: it falls back to the default and reaches the dialog. The expectation compensates with a conditional that compares `value` with "名字" and picks "false" or "cExportInvalid". A second fallback value would need a second exception in that conditional, so the array is a poor place to grow.

`c_export_identifier` is declared in the header the tests already include, and it takes a `Request` and returns a `Result<std::string>`. I therefore call it directly for the spelling rules, through a small helper that builds a request with that one header. The alternative is to push every value through `run_export_c`, but each accepted value would then add a dialog call, and the checks on recorded dialogs would grow with every spelling. The direct call also returns the identifier without the ".c" ending, which is exactly what the rule is about.

For the accepted side I choose "a", "Hero", "kadro_hero", "sprite_07" and "HERO_2x". They cover the shortest length, both letter cases, digits and underscores, and each must come back unchanged. Comparing the returned text matters, because a version that lowered "Hero" to "hero" would still succeed. I leave out a name that begins with a digit: the documented rule seems to allow it, but C does not, and fixing that choice in a test deserves its own decision.

For the other two outcomes, the bounds come from how the channel reads a header as text: bytes 32 to 126 and tabs count as text, and anything else makes the header absent. "a b" contains byte 32 and "a~" contains byte 126, so both are present and must fail with "cExportInvalid". "a\x1F" and "a\x7F" contain bytes 31 and 127, just outside the range, so both must give "kadro_sprite". "Hero名" shows that one non-ASCII character discards the whole value instead of leaving "Hero", and a request without headers gives the same default.

The command test still needs to show that the outcomes reach the page. I keep its loop for refusals only, with the empty value, "a-b" and "a b", so one expectation, "cExportInvalid", fits them all. The "名字" request moves out of the loop and expects "false". Under the present lines that value gets "false" through the conditional; under the new ones it gets the same answer from a plain check. It still runs before the 65-letter and 64-letter requests, because the later checks on recorded dialogs probably depend on that order.

The test that writes a file has one more gap. It sends "kadro_hero" while the scripted dialog answers with hero.c, and it checks only that the reply is "true" and that hero.c holds the source. It does not check what the dialog was offered. Since the two names differ, this is a good place to require exactly one recorded dialog with the proposed name "kadro_hero.c". The preceding check that no dialog has been recorded makes index 0 unambiguous.

All the expectations follow from the documented rule and the existing checks, so nothing in the program has to change. `error()` and the dereference of a `Result` each read one alternative of a variant, so the new loops assert success or failure before reading either. A wrong outcome is then reported with the offending value instead of ending in an exception. The opening comment must also mention `c_export_identifier`, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests `validate_c_export` on the shape and size of the text, and `run_export_c` on how it reads
- * the x-kadro-export-name header, what it proposes to the save dialog and how it writes the chosen
+ * Tests `validate_c_export` on the shape and size of the text, `c_export_identifier` on which
+ * values of the x-kadro-export-name header it takes, refuses or replaces by the default, and
+ * `run_export_c` on how it answers them, what it proposes to the save dialog and how it writes the chosen
  * file. `CommandScene` records each dialog call and answers with paths queued in
  * `dialogs.answers`. Where no answer is queued, the command replies "false"; where one is queued,
  * it replies "true" and writes the file.
@@ -21,6 +22,13 @@
     "/* Kadro C export: 0xAABBGGRR, row-major visible composites. */\n#include <stdint.h>\n\n"
     "static const uint32_t kadro_hero_data[1][1] = {\n  {\n    0x00000000u\n  }\n};\n";
 
+// The identifier read from a request whose only header is x-kadro-export-name with `value`.
+Result<std::string> identifier_from(const std::string& value) {
+  Request request;
+  request.headers.emplace_back("x-kadro-export-name", value);
+  return c_export_identifier(request);
+}
+
 TEST(CExportValidation, ChecksTheShapeOfTheText) {
   EXPECT_TRUE(validate_c_export(kSource));
   const std::pair<const char*, std::string> refused[] = {
@@ -36,16 +44,41 @@
   EXPECT_EQ(validate_c_export(std::string(kMaxCSourceBytes + 1, ' ')).error(), "cExportLimit");
 }
 
+TEST(CExportIdentifier, TakesLettersDigitsAndUnderscoresAsGiven) {
+  for (const char* value : {"a", "Hero", "kadro_hero", "sprite_07", "HERO_2x"}) {
+    const Result<std::string> name = identifier_from(value);
+    ASSERT_TRUE(name.ok()) << value;
+    EXPECT_EQ(*name, value);
+  }
+}
+
+TEST(CExportIdentifier, TellsARefusedValueFromAnAbsentOne) {
+  // Visible ASCII, its first and last characters ' ' and '~' included, is read and then refused.
+  for (const char* value : {"a-b", "a.c", "a b", "a~"}) {
+    const Result<std::string> name = identifier_from(value);
+    ASSERT_FALSE(name.ok()) << value;
+    EXPECT_EQ(name.error(), "cExportInvalid") << value;
+  }
+  // One character outside that range makes the whole value count as absent.
+  for (const char* value : {"a\x1F", "a\x7F", "Hero名"}) {
+    const Result<std::string> name = identifier_from(value);
+    ASSERT_TRUE(name.ok()) << value;
+    EXPECT_EQ(*name, kDefaultCIdentifier) << value;
+  }
+  EXPECT_EQ(*c_export_identifier(Request{}), kDefaultCIdentifier);
+}
+
 TEST(CExportCommand, ReadsTheIdentifierHeader) {
   CommandScene scene;
   // The empty value is present but has no characters, so it fails the 1-to-64 rule instead of
   // falling back to the default.
-  const std::pair<const char*, const char*> refused[] = {{"", "empty"}, {"a-b", "a dash"}, {"名字", "not ASCII"}};
+  const std::pair<const char*, const char*> refused[] = {{"", "empty"}, {"a-b", "a dash"}, {"a b", "a space"}};
   for (auto [value, label] : refused) {
-    // A value that is not visible ASCII counts as absent; only "名字" is such a value.
     const Reply reply = scene.call_raw(run_export_c, kSource, {{"x-kadro-export-name", value}});
-    EXPECT_EQ(reply.data, std::string(value) == "名字" ? "false" : "cExportInvalid") << label;
+    EXPECT_EQ(reply.data, "cExportInvalid") << label;
   }
+  // A value that is not visible ASCII counts as absent, so this request reaches the dialog.
+  EXPECT_EQ(scene.call_raw(run_export_c, kSource, {{"x-kadro-export-name", "名字"}}).data, "false");
   // Here 65 letters are one above the limit and are refused, while the 64 letters below are
   // accepted.
   EXPECT_EQ(scene.call_raw(run_export_c, kSource, {{"x-kadro-export-name", std::string(65, 'a')}}).data, "cExportInvalid");
@@ -69,6 +102,9 @@
   EXPECT_TRUE(scene.dialogs.calls.empty());
   scene.dialogs.answers.push_back(scene.folder / "hero.c");
   EXPECT_EQ(scene.call_raw(run_export_c, kSource, {{"x-kadro-export-name", "kadro_hero"}}).data, "true");
+  // The dialog is offered the identifier, while the file goes to the path the dialog answers.
+  ASSERT_EQ(scene.dialogs.calls.size(), 1u);
+  EXPECT_EQ(scene.dialogs.calls[0].proposed_name, "kadro_hero.c");
   EXPECT_EQ(read_file(scene.folder / "hero.c"), kSource);
 }
 
